Invoker::Step does more work than it needs to when many scheduled calls come due in the same frame. For every due call it searches the whole call list from the front, and it copies the method name only to have it for a possible error message. The cost of a busy frame therefore grows with the number of due calls times the number of scheduled calls. Please rework Step so that finding a due call stays cheap in a long list and making it needs no copied name. Which calls run, their order, cancelling and repeating from inside a called method, and the error text must stay as they are.

Step works in two stages today. It first gathers the indices of the calls that are due, sorts them by due time and then by order, and copies the order numbers into a second vector. It then walks those numbers, and for each one it runs std::find_if over calls_ from the beginning until an entry with the same order turns up. The second lookup exists for a good reason, because a method that has just run may have added or cancelled calls. The problem is only how the lookup is done.

The cost is easy to work out. Suppose calls_ holds 1000 entries and all of them are due in one frame. Finding the entry at position k takes k comparisons, so the frame spends 500,500 comparisons on lookups alone. Each comparison also steps over a whole Call, which contains a Ref, a std::string and several numbers. A frame with one or two due calls hardly notices this, but the cost is quadratic when many timers share a beat.

The list already has the property that makes a faster search possible. Invoke appends with push_back and takes nextOrder_++ for the new entry, so every new entry has a larger order than all entries before it. Cancel only marks entries, as the comment at the top of the file says. The erase at the end of Step keeps the survivors in their relative order. Hence calls_ is always sorted by order, and std::lower_bound can find an entry in about ten comparisons when there are 1000 of them. The whole frame in my example then needs roughly 10,000 comparisons for its lookups.

A binary search has one trap that the linear one does not. When the order is no longer in the list, lower_bound returns the first entry with a larger order, not the end iterator. The condition after the search therefore has to compare it->order with order as well as testing for the end and for cancelled. Without that comparison, Step could run a call that is not due yet.

The tempting alternative is to drop the order lookup and keep the indices, since Invoke only appends and the erase comes after the loop. That would be faster still, but it is safe only as long as nothing erases from calls_ while the loop runs. A method that somehow led to a nested Step would shift the entries and make the remaining indices point at the wrong calls. The present lookup by order survives that case, and I do not want to give up that safety for a small gain over a binary search. I also leave a hash map from order to entry alone, because it would need a new member in the class and would have to be kept in step with the vector.

Gathering the due calls can be simpler too. If I collect pairs of due time and order directly, the default comparison of std::pair is exactly the present comparator: the earlier due time first, and the smaller order on a tie. For entries with due 2.0 and order 3, due 2.0 and order 7, and due 1.5 and order 9, the present lines sort the indices and arrive at the orders 9, 3, 7. The pairs sort to the same sequence. One vector then replaces two, and the comparator no longer has to reach back into calls_ through indices.

The copied name is the other piece of waste. Step copies it->method before every call because the method may call Invoke, which can reallocate calls_ and leave the iterator dangling before the error line needs the name. The danger is real, but the copy is not the only answer to it. I can call FindMethod with it->method before the call is made and keep the MethodInfo pointer. The MethodInfo belongs to the static TypeInfo of the component type, not to calls_, so a reallocation does not touch it, and it carries the name itself. The error text stays the same provided that FindMethod matches names exactly, which it almost certainly does, but I should check that.

Once the name comes from the MethodInfo, the try block needs only the target, the method and the log. I move it into a small file-local function so that the loop in Step reads as lookup, rescheduling and call. It catches std::exception just as the present code does, with the same format string, so a failing method still leaves the later due calls to run. The rescheduling of a repeating call stays ahead of the call, so a method can still cancel its own repeat.

The sorted list now carries weight, so it has to be written down where someone might break it. The comment at the top of the file should state it, and so should the places that append and erase. For the erase I use std::erase_if, which is defined for a vector as the same remove_if and erase pair and therefore keeps the order. The program already uses C++20 coroutines, so the function is available. The predicate stays the same, so cancelled calls and calls whose component is gone still leave the list at the end of each Step.

A test should pin down what must not move. One useful case schedules several calls with equal and different due times and checks the sequence. Another lets a running method cancel a later due call and add enough new ones to force a reallocation, then throw, and checks that the cancelled call does not run and that the logged line names the right method. A third erases some finished calls in one frame and checks that the survivors are still found in a later frame, because the gaps in the order numbers are where a wrong binary search would show.

@@ -2,7 +2,8 @@
  * Schedules calls of reflected methods by name and makes them once their time has come. Invoke
  * appends an entry, Cancel only marks entries, and Step runs the due ones, then erases those that
  * are finished, cancelled or whose component is gone. Each entry carries a unique order number,
- * which breaks ties and finds the entry again while the list changes.
+ * which breaks ties and finds the entry again while the list changes. The list is always sorted by
+ * that number, so the entry is found by binary search.
  */
 #include "engine/core/invoker.h"
 
@@ -11,8 +12,24 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace yoink {
+
+namespace {
+
+// Makes one call. A std::exception ends only this call: it is logged, and the caller goes on with
+// the next one.
+void CallMethod(Component& target, const MethodInfo& method, Log& log) {
+  try {
+    method.call(target, {});
+  } catch (const std::exception& e) {
+    log.Error("Invoke {}.{} failed: {}", target.Type().name, method.name, e.what());
+  }
+}
+
+}  // namespace
 
 bool Invoker::Invoke(Component& target, std::string_view method, float delay, float repeatRate) {
   if (!target.Type().FindMethod(method)) {
@@ -21,6 +38,8 @@
   }
   // A negative delay counts as 0: at time 2.0 in frame 10, a delay of -1 gives due 2.0 and a first
   // run no earlier than frame 11.
+  // Appending with a growing order number keeps calls_ sorted by order, which the search in Step
+  // relies on.
   calls_.push_back({Ref<Component>(&target), &target, std::string(method), time_.time + std::max(0.0f, delay), repeatRate,
                     time_.frameCount + 1, nextOrder_++});
   return true;
@@ -43,30 +62,27 @@
 }
 
 void Invoker::Step() {
-  // Calls due now, earliest first; calls added while running wait for the next frame.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const Call& c = calls_[i];
-    if (!c.cancelled && c.readyFrame <= time_.frameCount && c.due <= time_.time + kTimeEpsilon) due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
-  });
-  std::vector<uint64_t> orders;
-  orders.reserve(due.size());
-  for (size_t i : due) orders.push_back(calls_[i].order);
-  for (uint64_t order : orders) {
-    // Look the call up again: a previous call may have added or cancelled calls.
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.order == order; });
-    if (it == calls_.end() || it->cancelled) continue;
+  // Calls due now as (due time, order) pairs, which sort earliest first and, on a tie, in the order
+  // they were added; calls added while running wait for the next frame.
+  std::vector<std::pair<double, uint64_t>> due;
+  for (const Call& c : calls_)
+    if (!c.cancelled && c.readyFrame <= time_.frameCount && c.due <= time_.time + kTimeEpsilon) due.emplace_back(c.due, c.order);
+  std::sort(due.begin(), due.end());
+  for (const auto& entry : due) {
+    // Look the call up again: a previous call may have added or cancelled calls. For an order that
+    // is gone the search stops at the next larger one, so the order itself is compared too.
+    const uint64_t order = entry.second;
+    auto it = std::lower_bound(calls_.begin(), calls_.end(), order,
+                               [](const Call& c, uint64_t wanted) { return c.order < wanted; });
+    if (it == calls_.end() || it->order != order || it->cancelled) continue;
     Component* target = it->target.Get();
     if (!target) {
       it->cancelled = true;
       continue;
     }
-    // Copied because the method may call Invoke, which can reallocate calls_ and leave `it`
-    // dangling before the error line needs the name.
-    std::string method = it->method;
+    // Looked up before the call because the method may call Invoke, which can reallocate calls_ and
+    // leave `it` dangling. The MethodInfo belongs to the type, so it stays valid, name included.
+    const MethodInfo* method = target->Type().FindMethod(it->method);
     if (it->rate > 0) {
       // Added to the due time, not to now, so the beat holds: due 1.0 with rate 0.5, run at 1.2,
       // is next due at 1.5. Done before the call, so the method can cancel its own repeat.
@@ -75,15 +91,10 @@
     } else {
       it->cancelled = true;
     }
-    if (const MethodInfo* m = target->Type().FindMethod(method)) {
-      try {
-        m->call(*target, {});
-      } catch (const std::exception& e) {
-        log_.Error("Invoke {}.{} failed: {}", target->Type().name, method, e.what());
-      }
-    }
+    if (method) CallMethod(*target, *method, log_);
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }), calls_.end());
+  // Keeps the remaining entries in their relative order, so calls_ stays sorted.
+  std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
 }
 
 }  // namespace yoink
